The GUI tests check that opening an already open file brings its tab forward instead of opening a second one, but they check it for a ".t" script file alone. A web file in two tabs carries the same risk: saving one tab undoes what the other saved. Please cover a resource page of a project too. It should be opened again by double click and by the open command in the project tree, by type and through the document manager. Where a route takes a path, use the same path spellings as the script case. The script checks must stay as strict as they are.

The rule that an open file comes forward and never opens twice matters for any editor that can save. With two tabs on one file, the tab saved last writes its own text over what the other tab wrote. The existing case drives its routes with TextTools.t, which is a script. Web files such as an HTML page have their own view class, CWebView, so a passing script case says little about them. I want a second case that puts a page from the resource folder through the routes that make sense for it.

The first obstacle is IsInFront. It returns ActiveScriptView() && ActiveScriptView()->GetDocument() == document, so it consults the script view and nothing else. Take a page.html document whose tab is in front. ActiveScriptView() is then either null or a view of some script, and in both cases IsInFront gives false, although the tab is where it should be. A web case built on the present helper would wait for a condition that cannot become true.

I extend the helper with a second alternative that asks ActiveWebView() the same question. For the page.html document in front, the first half is false, the second half compares the web view's document with page.html's document, and the result is true. For a script document the second half cannot match, because a web view's document is never the script's document. The script case therefore gets the same answers as today. I prefer one helper for both kinds to a separate web version, since the question is the same: is this document's editor the active one?

The second obstacle is the list of spellings. It is a local array built from sources and the literal TextTools.t: the plain path, one with "/./", one with a doubled slash, one through the "linked" symlink, and one with a space before and a tab after. Copying these five lines for another file would let the two lists drift apart, and a spelling added to one of them later would be missing from the other. The list belongs in a function that takes the file and a link to its folder.

For the script case that function must return exactly what the array holds now. With a file /p/TextTools/TextTools.t and a link /p/linked, it gives /p/TextTools/TextTools.t, /p/TextTools/./TextTools.t, /p/TextTools//TextTools.t, /p/linked/TextTools.t and the first path with a space in front and a tab behind. The present array holds these values in this order. For a page /p/资源/page.html it gives the same five forms ending in page.html. The name comes from file.filename() and the folder from file.parent_path(), so nothing in it is tied to one project.

For the routes I keep to what applies to a resource file. In the project tree these are the double click and ID_TREE_OPEN_RESOURCE, the latter after OnContextMenu has set the context node. The other two are OpenFileByType and CreateDocument on the document manager. I leave out the jump to a script view and the error and find rows, because those lead to lines in ".t" files. I also leave out OpenDocument with a document kind, since asking for a page in a script view is not something a user does. The tree routes ignore the spelling, because the tree builds the path itself.

Something else has to be in front before each attempt, otherwise a route that does nothing would pass. I use a second page, other.html, rather than a script. Both tabs are then web editors, and IsInFront has to tell two web documents apart, which is a sharper check than telling a web view from a script view. The case waits until page.html is no longer in front, opens it by the route, and waits until it is in front again.

After each attempt two things have to hold. DocumentsOfFile(page) must be exactly the one document that was there from the start, which catches both a second document and a silent replacement. The document manager's total must equal the count taken before the loop, which catches a stray tab of any other kind. The script case ends with the same total check after its nested double click, and I want the web case to be no weaker.

What the case expects agrees with what the application promises: OpenDocumentFile is documented to bring forward the document of an editor that already shows the file, and OpenResource to go through OpenFileByType. I infer that the double click on a resource node ends in OpenResource, as the menu command probably does. A plain HTML file inside the project should be allowed through there, since opening such files is the purpose of that route.

The opening comment of the file sums up what its tests cover and ends with the renamed web file. I add a sentence about open files coming forward, for scripts and web files alike, so that the summary matches the cases. The program itself needs no change, as this is test coverage for behaviour it already documents.

@@ -2,7 +2,8 @@
 // ".t" file shows that file in the properties pane, a web file only once a
 // rename gave it that extension, and nothing changes while the pane is
 // choosing a folder. A web file renamed in the project tree keeps its
-// editor, which saves under the new name.
+// editor, which saves under the new name. A script or web file that is
+// already open comes forward instead of opening twice.
 
 #include "projects/TreeTestDoubles.h"
 #include "shell/gui/GuiTestMain.h"
@@ -183,6 +184,20 @@
     EXPECT_TRUE(m_messages.empty()) << (m_messages.empty() ? "" : m_messages[0]);
 }
 
+// The ways to spell a file's path; link is a symbolic link to its folder.
+std::vector<std::u16string> SpellingsOf(const std::filesystem::path& file, const std::filesystem::path& link)
+{
+    const std::string folder = file.parent_path().string();
+    const std::string name = file.filename().string();
+    return {
+        U16(file),
+        U16(folder + "/./" + name),
+        U16(folder + "//" + name),
+        U16(link / name),
+        u" " + U16(file) + u"\t",
+    };
+}
+
 // The editors showing a file (any spelling of its path counts).
 std::vector<wxDocument*> DocumentsOfFile(const std::filesystem::path& file)
 {
@@ -205,7 +220,8 @@
 
 bool IsInFront(const wxDocument* document)
 {
-    return ActiveScriptView() && ActiveScriptView()->GetDocument() == document;
+    return (ActiveScriptView() && ActiveScriptView()->GetDocument() == document) ||
+           (ActiveWebView() && ActiveWebView()->GetDocument() == document);
 }
 
 // Opening a file that an editor already shows, by every way the IDE opens a
@@ -263,14 +279,7 @@
         {"the document manager",
          [&](const std::u16string& path) { wxGetApp().DocManager()->CreateDocument(ToWx(path), wxDOC_SILENT); }},
     };
-    const std::string folder = sources.string();
-    const std::u16string spellings[] = {
-        U16(file),
-        U16(folder + "/./TextTools.t"),
-        U16(folder + "//TextTools.t"),
-        U16(m_projects.path() / "linked/TextTools.t"),
-        u" " + U16(file) + u"\t",
-    };
+    const std::vector<std::u16string> spellings = SpellingsOf(file, m_projects.path() / "linked");
     const std::size_t tabs = wxGetApp().DocManager()->GetDocumentsVector().size();
     for (const auto& [name, open] : routes) {
         for (const std::u16string& path : spellings) {
@@ -308,6 +317,59 @@
     EXPECT_EQ(wxGetApp().DocManager()->GetDocumentsVector().size(), tabs);
 }
 
+// The same for a page of "资源", by the ways a web file is opened.
+TEST_F(ActivationGuiTest, AnOpenWebFileComesForwardAndNeverOpensTwice)
+{
+    const std::filesystem::path project = m_projects.path() / "Greeting";
+    std::filesystem::copy(std::filesystem::path(LUMIVARET_DATA_DIR) / "Examples/基本语法/Greeting", project,
+                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path resources = project / "Greeting/资源";
+    std::filesystem::create_directories(resources);
+    const std::filesystem::path page = resources / "page.html";
+    const std::filesystem::path other = resources / "other.html";
+    supporttest::WriteBytes(page, "<p>a</p>\n");
+    supporttest::WriteBytes(other, "<p>b</p>\n");
+    std::filesystem::create_directory_symlink(resources, m_projects.path() / "linked");
+    wxGetApp().SetCommandLineText(U16(project / "Greeting.lmvproj"));
+    ASSERT_TRUE(wxGetApp().OnInit());
+    ASSERT_TRUE(guitest::RunEventsUntilIdle());
+    ShellHost& shell = wxGetApp().Shell();
+    ASSERT_TRUE(shell.Project().IsProjectOpen());
+    shell.OpenFileByType(U16(other));
+    shell.OpenFileByType(U16(page));
+    ASSERT_TRUE(guitest::RunEventsUntilIdle());
+    ASSERT_EQ(DocumentsOfFile(page).size(), 1u);
+    wxDocument* const document = DocumentsOfFile(page).front();
+    ProjectTree& tree = *g_projects->Tree();
+    const TreeNodeId node = tree.Model().FindItemByText(tree.Model().FirstRoot(), u"page.html");
+    ASSERT_NE(node, kNoNode);
+
+    const std::pair<const char*, std::function<void(const std::u16string&)>> routes[] = {
+        {"the project tree's double click", [&](const std::u16string&) { tree.OnDoubleClick(node); }},
+        {"the project tree's 打开",
+         [&](const std::u16string&) {
+             tree.OnContextMenu(node);
+             g_projects->TreeCommands()->Run(ID_TREE_OPEN_RESOURCE);
+         }},
+        {"opening by type", [&](const std::u16string& path) { shell.OpenFileByType(path); }},
+        {"the document manager",
+         [&](const std::u16string& path) { wxGetApp().DocManager()->CreateDocument(ToWx(path), wxDOC_SILENT); }},
+    };
+    const std::size_t tabs = wxGetApp().DocManager()->GetDocumentsVector().size();
+    for (const auto& [name, open] : routes) {
+        for (const std::u16string& path : SpellingsOf(page, m_projects.path() / "linked")) {
+            SCOPED_TRACE(std::string(name) + ": " + Utf8(path));
+            shell.OpenFileByType(U16(other));
+            ASSERT_TRUE(RunEventsUntil([&] { return !IsInFront(document); }));
+            open(path);
+            EXPECT_TRUE(RunEventsUntil([&] { return IsInFront(document); }));
+            ASSERT_TRUE(guitest::RunEventsUntilIdle());
+            EXPECT_EQ(DocumentsOfFile(page), std::vector<wxDocument*>{document});
+            EXPECT_EQ(wxGetApp().DocManager()->GetDocumentsVector().size(), tabs);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
